The program name and category labels on the panel should behave like ordinary buttons. Today their actions start on release even if the pointer has been dragged off the label, so a mistaken press cannot be called off, and nothing but the tooltip shows that they are clickable. Show a hand pointer over these two, highlight the held one while a release would act, and do nothing when released elsewhere.

The event filter returns true for a press on any of the three labels, then runs `CurSndT_MouseUp` or `CurSndC_MouseUp` when the matching release arrives. It never looks at the position in that release. Qt keeps delivering mouse events to the widget that was pressed until the button comes up, so the release reaches the label even when the pointer is far outside it. The usual way to back out of a click, sliding away before letting go, therefore starts the action anyway. `ZeltLed` already documents its click as a release strictly inside the control, so the labels are the odd ones out.

Take a title label 149 pixels wide and 22 high, pressed at (20, 10). If the button is released at (200, 10) in label coordinates, the present code calls `CurSndT_MouseUp`. With the position tested against `label->rect()`, that release is consumed and nothing else happens, while a release at (20, 10) still calls `CurSndT_MouseUp`. The release has to return true in both cases: a cancelled click should not travel on to the panel beneath.

Cancelling is only useful if the user can tell which outcome is coming, so the held label needs a visible state that follows the pointer. I can switch its foreground role between `QPalette::Highlight` and `QPalette::WindowText`. Changing the palette colour itself would mean remembering each label's own colour and putting it back, and changing the font could clash with code that sets fonts when the panel is scaled. The role needs no stored state, and the label's `WindowText` colour stays untouched. The role goes back to `WindowText` on release before the action runs, which matters because renaming or the category menu may well block until the user answers.

Moves are examined for the highlight but not consumed, so they continue to the base class call as they do now. I also check `buttons()`, so that a move with no button down cannot light a label. The number label has no action, so it keeps its normal colour and gets no hand pointer, while its presses and releases are still taken. I leave the choice of mouse button alone: any button that triggers a label today still does, provided it is released over the label. One small limit is that if a release never arrives, for instance because the window disappears in the middle of a press, the highlight stays until the next mouse event on that label.

A test should send a press and a release to the title label and check that the rename hook is called once for a release inside and not at all for one outside. It should also check that `foregroundRole()` is `Highlight` after the press, `WindowText` after a held move outside, `Highlight` again after moving back, and `WindowText` after the release. The number label should stay at `WindowText` throughout. The hand cursor can be checked directly on the two active labels.

@@ -121,10 +121,13 @@
     parts_->parSyncE->setToolTip(QStringLiteral("Adjust all envelopes in the same time"));
     parts_->parSyncO = new ZeltLed(this);
     parts_->parSyncO->setToolTip(QStringLiteral("Adjust OSC 1 and OSC 2 parameters in the same time"));
-    // Clicks on the labels come to eventFilter, which turns a release into renaming or the
-    // category menu.
+    // Clicks on the labels come to eventFilter, which turns a release over the label into
+    // renaming or the category menu.
     for (QLabel* l : {curSndT_, curSndC_, curSndN_})
         l->installEventFilter(this);
+    // The hand marks the two labels that act on a click; the number label does not.
+    for (QLabel* l : {curSndT_, curSndC_})
+        l->setCursor(Qt::PointingHandCursor);
 }
 
 EditACon::~EditACon() = default;
@@ -563,15 +566,28 @@
 bool EditACon::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == curSndT_ || watched == curSndC_ || watched == curSndN_) {
+        const QEvent::Type type = event->type();
+        bool over = false;
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            auto* label = static_cast<QLabel*>(watched);
+            // Qt sends the moves and the release to the pressed label even after the pointer has
+            // left it, so the position may lie outside.
+            over = label->rect().contains(mouse->position().toPoint());
+            const bool held = type != QEvent::MouseButtonRelease && mouse->buttons() != Qt::NoButton;
+            // Highlighted while a release would act. The role is switched, not the palette, so
+            // the label's own colour needs no saving.
+            label->setForegroundRole(watched != curSndN_ && held && over ? QPalette::Highlight : QPalette::WindowText);
+        }
         // Taken here so that the press does not go on to the panel beneath and hit a control or
-        // section. The action waits for the release, and the number label takes clicks without
-        // acting on them.
-        if (event->type() == QEvent::MouseButtonPress)
+        // section. The action waits for a release over the label; a release elsewhere calls it
+        // off. The number label takes clicks without acting on them.
+        if (type == QEvent::MouseButtonPress)
             return true; // the label takes the press
-        if (event->type() == QEvent::MouseButtonRelease) {
-            if (watched == curSndT_)
+        if (type == QEvent::MouseButtonRelease) {
+            if (over && watched == curSndT_)
                 CurSndT_MouseUp();
-            else if (watched == curSndC_)
+            else if (over && watched == curSndC_)
                 CurSndC_MouseUp();
             return true;
         }
